A display mode record has room for ten decompressor types. When a mode lists more than ten 'deco' children, the record simply takes the first ten. An entry that gives no type, or that repeats an earlier one, still uses up a slot, so a usable type further down the list is lost and cannot be matched to a format class. For such long lists, let unreadable and repeated entries give way to later types, as far as that is needed to make room. The order of the types must stay, and modes with ten entries or fewer must read exactly as they do today.

GetSecondLevelAtoms counts the 'deco' children of a mode atom, clamps that count to kMaxDecompressorTypes, and then reads child i into slot i - 1. A child without a 'dety' child, or one whose data cannot be copied as exactly 4 bytes, leaves a 0 in its slot. That fixed pairing of child and slot is harmless while every child has a slot. It becomes wasteful once the list is longer than the array, because the clamp cuts the list before anyone knows whether the first ten children are worth keeping.

The array has ten slots, so take a mode with twelve 'deco' children in which the second has no 'dety' and the fifth repeats the type of the first. Today count becomes 10, slot 1 holds 0, slot 4 holds a type that slot 0 already holds, and children 11 and 12 are never read. The record therefore carries eight distinct types, although the mode offers ten. The comment above the zeroing loop says that these slots are matched against a format class, and for that purpose a 0 or a second copy of a type probably contributes nothing. The two lost types could be the ones that a format needs.

The obvious remedy is a larger array, but kMaxDecompressorTypes sizes a field of DisplayModeRecord, which other code uses, and a bigger array would only move the limit. Another remedy is to drop every unreadable or repeated entry, whatever the length of the list. That would change records that are fine today: a mode with three 'deco' children, the second of them unreadable, now gives a type, a 0 and a type, and compacting it would shift the third type down by one slot. I don't want short lists to change when they gain nothing from it.

So I let the length of the list decide how many entries may be passed over. The difference count - kMaxDecompressorTypes is the number of children that must go without a slot in any case. I keep it in excess, walk the children in order, and pass over an unreadable or repeated one only while excess is above 0, reducing it by one each time. Every other child takes the next free slot, and the walk stops when ten slots are filled. With ten children or fewer, excess is 0 or negative, so nothing is passed over and child i lands in slot i - 1 as before.

This rule keeps as many distinct types as the array can hold. If the useless entries number no more than excess, all of those that the walk reaches are passed over, and the slots go to the first ten distinct types. If there are more useless entries than excess, the walk passes over exactly excess of them, and the remaining ten children all get a slot, which includes every distinct type. In both cases the number of filled slots is the smaller of the child count and ten, just as it is now.

For the mode with twelve children, excess starts at 2. Child 1 goes into slot 0, child 2 is passed over, children 3 and 4 go into slots 1 and 2, and child 5 is passed over. Children 6 to 12 then fill slots 3 to 9, so the record holds ten distinct types in list order. If the list has only eleven children with the same two useless ones, excess is 1: child 2 is passed over, the repeated child 5 keeps a slot, and child 11 still gets in. A list of twelve children that all carry one type gives ten copies of it both before and after, because only two of them can be passed over.

Two small helpers keep the loop readable. readDecompressorType takes over the lookup of 'deco' and 'dety' and the exact 4-byte copy, and returns 0 where the present expression gives 0. isSpareType answers whether a type is 0 or already present in the filled slots. It must search only the first filled entries, not the whole array, because a reused record may still hold older types in the later slots, and those must not count as repeats. A 'dety' that really contains 0 is treated like an unreadable one, which is reasonable because the record cannot tell the two apart anyway.

The zeroing loop has to start at filled instead of the clamped count. A negative count needs no special treatment any more: the walk does not run, filled stays 0, and all ten slots are cleared. The walk may now look at more than ten children, but only when earlier ones were passed over, and it ends as soon as the array is full. I consider those extra lookups acceptable for a list that is read per mode.

What a caller can notice is that, for a list longer than ten, slot i - 1 no longer always belongs to child i. The order of the stored types is unchanged, and the header describes the array only as being in the order of the 'deco' children. The mode list in my_video_out.cpp gets its records through GetFirstLevelAtoms, which calls this function, so it picks up the additional types without any change. I still have to check that no code pairs a slot number with a 'deco' index.

Tests should pin down the twelve-child mode with its ten expected types in order, and the eleven-child variant in which the repeated entry keeps its slot. A list of exactly ten with an unreadable entry should still show the 0 in place, since that is the boundary where excess is 0. Twelve distinct readable types should still give the first ten. A last case should fill a reused record whose later slots hold old types from a long list containing those same types, which proves that the search for repeats stops at filled.

@@ -1,7 +1,8 @@
 /*
  * Reads display mode records out of a QT atom container. Each top-level display mode atom fills
  * one record, allocated and zeroed with NewPtrClear, from its child atoms. Multi-byte values are
- * read as big-endian.
+ * read as big-endian. When a mode lists more decompressors than a record has slots, entries that
+ * are unreadable or repeated give way to later ones.
  */
 #include "videoout/display_mode_record.h"
 
@@ -20,6 +21,25 @@
     if (!child || QTGetAtomDataPtr(list, child, size, &data) != noErr || *size < minSize)
         return nullptr;
     return reinterpret_cast<const uint8_t*>(data);
+}
+
+// The type in the 'dety' child of the index-th 'deco' child (from 1). A 'deco' without a 'dety'
+// child, or one whose data cannot be copied, gives 0.
+OSType readDecompressorType(QTAtomContainer list, QTAtom modeAtom, int index) {
+    QTAtom deco = QTFindChildByIndex(list, modeAtom, FourCC("deco"), int16_t(index), nullptr);
+    QTAtom dety = deco ? QTFindChildByID(list, deco, FourCC("dety"), 1, nullptr) : 0;
+    uint8_t bytes[4];
+    if (!dety || QTCopyAtomDataToPtr(list, dety, false, 4, bytes, nullptr) != noErr)
+        return 0;
+    return be::readU32(bytes);
+}
+
+// Whether the type adds nothing to the first `filled` slots: it is 0, or one of them holds it
+// already. Later slots are not searched, as a reused record may still have older types there.
+bool isSpareType(const DisplayModeRecord& record, int filled, OSType type) {
+    const OSType* begin = record.decompressorTypes;
+    const OSType* end = begin + filled;
+    return type == 0 || std::find(begin, end, type) != end;
 }
 
 } // namespace
@@ -46,6 +66,10 @@
     return records;
 }
 
+// Fills the record from the children of the mode atom. The 'deco' children take one slot each, in
+// their order. If there are more of them than slots, those without a type and those that repeat an
+// earlier type are passed over, but only as many as the list is too long by. Example: of 12 'deco'
+// children, the 2nd without a 'dety' and the 5th repeating the 1st, the other ten are kept.
 void GetSecondLevelAtoms(DisplayModeRecord& record, QTAtom modeAtom, QTAtomContainer list) {
     long size = 0;
     if (const uint8_t* p = childData(list, modeAtom, FourCC("dimn"), 8, &size)) {
@@ -74,20 +98,20 @@
     }
 
     int count = QTCountChildrenOfType(list, modeAtom, FourCC("deco"));
-    if (count > kMaxDecompressorTypes)
-        count = kMaxDecompressorTypes;
-    for (int i = 1; i <= count; ++i) {
-        QTAtom deco = QTFindChildByIndex(list, modeAtom, FourCC("deco"), int16_t(i), nullptr);
-        QTAtom dety = deco ? QTFindChildByID(list, deco, FourCC("dety"), 1, nullptr) : 0;
-        uint8_t bytes[4];
-        // A 'deco' without a 'dety' child, or one whose data cannot be copied, leaves a 0 in its
-        // slot.
-        record.decompressorTypes[i - 1] =
-            dety && QTCopyAtomDataToPtr(list, dety, false, 4, bytes, nullptr) == noErr ? be::readU32(bytes)
-                                                                                       : 0;
+    // The number of 'deco' children that cannot get a slot; 0 or less when there is room for all.
+    int excess = count - kMaxDecompressorTypes;
+    int filled = 0;
+    for (int i = 1; i <= count && filled < kMaxDecompressorTypes; ++i) {
+        OSType type = readDecompressorType(list, modeAtom, i);
+        // With room for all, an unreadable type leaves a 0 in its slot and a repeated one is kept.
+        if (excess > 0 && isSpareType(record, filled, type)) {
+            --excess;
+            continue;
+        }
+        record.decompressorTypes[filled++] = type;
     }
-    // The slots after the last one read are zeroed, so an older type left in a reused record
+    // The slots after the last one filled are zeroed, so an older type left in a reused record
     // cannot match a format class.
-    for (int i = count < 0 ? 0 : count; i < kMaxDecompressorTypes; ++i)
+    for (int i = filled; i < kMaxDecompressorTypes; ++i)
         record.decompressorTypes[i] = 0;
 }
